Several hall of fame tests say too little when they fail. A wrong cell colour is reported only as false. A wrong table entry, after a better time, a tie or a time that does not qualify, appears as raw bytes. A formatted time wider than its column, or a measured time that cannot be parsed, breaks the test code instead of failing a check. The check on what is put aside for saving only counts entries, so a wrong entry passes. Failures should state what was found, and the saved entry should be the one handed back.

These tests do their job while they pass, but several of them give little help once they fail. IsColored returns a plain bool, so a failed EXPECT_TRUE around it reports only that the value is false. The reader learns that the cell does not have the wanted colours, but not which colours it has. That is the first thing to know, because a cell left in the normal colours points to a different fault from a cell with the wrong background.

I want IsColored to return testing::AssertionResult, which GoogleTest provides for this purpose. Suppose the cell at column 4 of row 4 should be black on green, which is 0 on 2, but is yellow on black. Today the failure says false where true was expected. With the new return type it also says "column 4 of row 4 is 14 on 0, not 0 on 2". AssertionResult converts to bool in a condition, so HighlightedRows can go on using IsColored in its if. It builds some messages that nobody reads there, which costs next to nothing over 25 rows.

One detail matters in that message. Foreground and Background in CellColors are int8_t, and a stream writes an int8_t as a character. Colour 14 would come out as a control byte, so both values have to be converted to int before they are streamed.

The second weakness is in Play. It compares toSave.size() with 1 or 0, depending on whether an entry came back. If UpdateHallOfFame returned JD with 23.45 but put aside an entry named NO NAME, the size would still be 1 and the check would pass. UpdateHallOfFame is documented to put the entry it makes into the table and into entriesToSave, and to return that entry. So I can compare the whole vector with a vector that holds the returned entry, or with an empty one when no place was taken. This is stricter than the count and still implies it.

Comparing entries raises the question of how they are printed. HallEntry has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes, which nobody can read as a name and a time. The obvious remedy is a PrintTo overload for HallEntry in the global namespace. I decide against it, because an overload that only this test file has would make GoogleTest's printing templates for HallEntry differ between source files that are probably linked into one test program. That would violate the one definition rule. Two small local functions that turn entries into text for the failure message avoid this problem.

Those functions use testing::PrintToString for the name and for the time. For a string it adds quotes and escapes control bytes. That is useful here because a stored name may contain a bell or an escape sequence, and a failure message should not send those to the terminal raw. An empty list is shown as "none", so a missing entry does not look like a message that was cut off.

The checks on the table can then say what it holds. In the test of a better time, the loop over the places after the first does not even name the place that failed, since hall[i] is all that the expression shows. If place 3 wrongly held P3, the message would now say "place 3 holds" followed by "P3" in quotes and its time. I print only the one entry there, because printing the whole table on each failing pass would bury the useful part. The tie gets the same text for place 3. When a time does not qualify, the whole table is compared at once, so that message lists all of its entries.

FixedWidth has a different kind of problem. It computes 10 - text.size() on an unsigned type and relies on the text being at most ten characters. For 10 seconds the text is "10.00" and five blanks go in front, which stays as it is. If FixedText ever produced eleven characters, the subtraction would wrap to a huge count and the string constructor would throw, so the test would end with an exception that says nothing about the time. Returning the longer text unchanged is better. The check compares it with a ten-character piece of the row, so it must fail, and it shows the text that was too long.

The measured times have a similar gap. The result of ParseNumberText is dereferenced at once, which is undefined behaviour if the text is refused. An ASSERT_TRUE before the dereference stops the test with the text in question, for example "12.57 is not read as a number". I choose ASSERT over EXPECT because nothing after that point makes sense without the number. With a valid text, fromFile has the same value as before, so the clock advance and the tie are unaffected.

No production code has to change, and the inputs of the tests stay the same. The only expectation that becomes stricter is the one in Play, and it follows from what UpdateHallOfFame promises. The rest affects only what a failing run tells its reader. One way to check the messages is to falsify an expected colour and an expected entry by hand for a moment, and to read what is printed.

@@ -30,10 +30,16 @@
     return hall;
 }
 
-bool IsColored(int column, int row, int foreground, int background)
+// Whether the cell has these colours; a failed check names the cell and the colours found there.
+testing::AssertionResult IsColored(int column, int row, int foreground, int background)
 {
     const Cell cell = FakeCell(column, row);
-    return cell.Colors.Foreground == foreground && cell.Colors.Background == background;
+    if (cell.Colors.Foreground == foreground && cell.Colors.Background == background)
+        return testing::AssertionSuccess();
+    // The colours are int8_t, which a stream would write as characters.
+    return testing::AssertionFailure()
+           << "column " << column << " of row " << row << " is " << int{cell.Colors.Foreground} << " on "
+           << int{cell.Colors.Background} << ", not " << foreground << " on " << background;
 }
 
 // Rows whose name cell (column 4) is black on green.
@@ -50,20 +56,43 @@
 // A time as the table shows it: two decimals, right-aligned in ten columns.
 std::string FixedWidth(double time)
 {
-    // For example, 10 gives "10.00" and then five blanks in front. This assumes the text is at
-    // most ten characters.
+    // For example, 10 gives "10.00" and then five blanks in front. A text of more than ten
+    // characters is returned as it is, so that the check which uses it fails and shows it.
     const std::string text = FixedText(time, 2);
+    if (text.size() > 10)
+        return text;
     return std::string(10 - text.size(), ' ') + text;
 }
 
+// An entry as a failed check shows it: the name in quotes, control codes escaped, and the time.
+// Without this, an entry is shown as its bytes.
+std::string Shown(const HallEntry& entry)
+{
+    return testing::PrintToString(entry.Name) + " " + testing::PrintToString(entry.Time);
+}
+
+// The entries of a table or a vector, each on a line of its own.
+template <typename Entries>
+std::string Listed(const Entries& entries)
+{
+    std::string text;
+    for (const HallEntry& entry : entries)
+        text += "\n  " + Shown(entry);
+    return text.empty() ? "\n  none" : text;
+}
+
 // Besides running UpdateHallOfFame, Play checks that every scripted key was read. It also checks
-// that exactly one entry was put aside for saving when, and only when, a place was taken.
+// that the entry handed back, and nothing else, was put aside for saving; when no place was
+// taken, nothing was.
 std::optional<HallEntry> Play(HallTable& hall, double time, double gamesPlayed = 1)
 {
     std::vector<HallEntry> toSave;
     const std::optional<HallEntry> entry = UpdateHallOfFame(hall, time, gamesPlayed, toSave);
-    EXPECT_EQ(FakeKeysLeft(), 0);
-    EXPECT_EQ(toSave.size(), entry ? 1u : 0u);
+    EXPECT_EQ(FakeKeysLeft(), 0) << "scripted keys were left unread";
+    std::vector<HallEntry> made;
+    if (entry)
+        made.push_back(*entry);
+    EXPECT_EQ(toSave, made) << "put aside for saving:" << Listed(toSave) << "\nhanded back:" << Listed(made);
     return entry;
 }
 
@@ -167,7 +196,8 @@
     Play(hall, 5, 77);
     EXPECT_EQ(hall[0].Name, "ACE");
     for (int i = 1; i < HallSize; ++i)
-        EXPECT_EQ(hall[i], (HallEntry{"P" + std::to_string(i), 10.0 * i}));
+        EXPECT_EQ(hall[i], (HallEntry{"P" + std::to_string(i), 10.0 * i}))
+            << "place " << i + 1 << " holds " << Shown(hall[i]);
     EXPECT_EQ(TrimmedRow(EntryRow(1)), " 1 ACE                         5.00");
     EXPECT_EQ(TrimmedRow(EntryRow(15)), "15 P14                       140.00");
     EXPECT_EQ(HighlightedRows(), std::vector<int>{EntryRow(1)});
@@ -182,7 +212,7 @@
     // 20 seconds equals P2's time, so the new entry goes to place 3, after P2, and P3 moves down.
     Play(hall, 20);
     EXPECT_EQ(hall[1].Name, "P2");
-    EXPECT_EQ(hall[2], (HallEntry{"TIE", 20}));
+    EXPECT_EQ(hall[2], (HallEntry{"TIE", 20})) << "place 3 holds " << Shown(hall[2]);
     EXPECT_EQ(hall[3].Name, "P3");
     EXPECT_EQ(HighlightedRows(), std::vector<int>{EntryRow(3)});
 }
@@ -197,7 +227,7 @@
         const HallTable before = hall;
         FakeKeys("\r");  // only the Enter for the table: no name is asked for
         EXPECT_EQ(Play(hall, time), std::nullopt);
-        EXPECT_EQ(hall, before);
+        EXPECT_EQ(hall, before) << "the table now holds:" << Listed(hall);
         EXPECT_TRUE(FakeTones().empty()) << "no fanfare";
         EXPECT_TRUE(HighlightedRows().empty());
         EXPECT_EQ(TrimmedRow(HeadingRow), "ALLTIME HALL OF FAME");
@@ -326,7 +356,9 @@
         StartDrillScreen();
         FakeSetTimeOfDay(c.Hour, c.Minute, c.Second, c.Hundredths);
         const double start = TimeOfDaySeconds();
-        const double fromFile = *ParseNumberText(c.Time);
+        const std::optional<double> parsed = ParseNumberText(c.Time);
+        ASSERT_TRUE(parsed.has_value()) << c.Time << " is not read as a number";
+        const double fromFile = *parsed;
         // The fake clock advances by the file's time rounded to whole milliseconds, for example
         // 12.57 s becomes 12570 ms.
         FakeAdvanceMs(std::lround(fromFile * 1000));
